Some face enhancer tests pass without proving what they state. The refused copy is tried only on an effect at its defaults, so a refusal that reset the settings would go unnoticed. A disabled effect is called ready without the same effect being seen not ready once enabled. Nothing shows that effects on the same detectors share the detector models while each needs its own restorer. Please sharpen these cases, and also check the saved JSON after non-default values are read, the independence of a copy, and setting the models again after a reset. The effect's behaviour must stay as it is.

The clearest weakness is the refused copy. The test makes `fresh`, lets it refuse an `Other`, and expects `GetEnable()` to be false, because nothing may be copied from a foreign type. But a new effect is disabled anyway, and `Other` has no enable switch that could turn it on. The check therefore holds whether the refusal comes first or after the settings have been touched.

The remedy is to start from values that differ from the defaults. I keep the present check and then give `fresh` enable true, pattern 2, the "after" run and a target scale of 3.0. After a second refusal, all four must still be there. Suppose `CopyFrom` put the settings back to their defaults before it returned false. Under the present lines `fresh` goes from disabled to disabled and the test passes. Under the new lines enable would fall from true to false and the pattern from 2 to 1, and both checks would fail.

The disabled case has a similar problem. It shows that an effect with no models answers true from `IsModelsReady` and gives an empty plan with an output width of 0. What makes it ready is meant to be the switch, yet in these lines the switch never moves. I turn the same effect on, expect `SetModels({})` and `IsModelsReady()` to be false, turn it off again and expect both to be true, with no operations listed. Since no model arrives in between, only the switch can explain the difference.

While I am there I also check the height of the empty plan. The requested size is 100 by 100 and only `outputSize.x` is compared with 0, so a plan with a stray height would pass. The same cast works for `y`, because both coordinates of a `PairF` are of the same kind.

The JSON reader is checked here through the getters: after reading true and 0, `GetEnable()` is true and the pattern is 0. I also want the writer to follow those values. With that input, `ToJson` has to give enable true and pattern 0 in the same compact member order. A writer that always produced the default values would satisfy the getter checks but not this one.

Before that comparison I set the "after" flag and a target scale of 2.0, and read both back. The effect's saved form is documented as just the enable switch and the blend pattern, while these two values describe the current run around super-resolution. Setting them first makes the exact text comparison prove that neither leaks into the saved form, which matters because project files hold that text.

Sharing needs a test of its own. I make two enabled effects on one fixture, confirm that the second asks for three models, and hand all three to the first. The second must then list one operation, `GFPGANv1.4`, and must not be ready, because the restorer belongs to each effect while the detectors are common to both. Once it receives a restorer of its own, it is ready. Starting from three operations matters: a count of 1 alone would not show that the first effect's call caused the drop.

The case without a listed object model is the best place to isolate the restorer. Where an object model is wanted, "not ready" can mean that either the object model or the restorer is missing. Here two models are enough, so if I pass the face model alone, the only thing left to miss is the restorer. I expect false from both `SetModels` and `IsModelsReady`, and then the present call with both models has to succeed. I also name the second listed operation, since the present lines count two but identify only the first.

For an accepted copy, the present lines show that enable and pattern arrive. They do not show that the copy has values of its own. I change the copy to disabled and pattern 2, and expect the source to keep true and 0. I leave out any claim about whether an accepted copy also carries the "after" flag and the target scale. That still has to be checked in `CopyFrom`, and a test should not settle it by guessing.

The reset case has a comment saying that the models must be set again before the next use, but the lines stop once the effect is no longer ready. I finish the thought by handing over all three models again and expecting the effect to be ready. I pass the full set and not just the restorer, because whether a reset leaves the detectors' models in place is a separate question that I do not want to pin down here. The clone is made and checked before the reset, so none of this disturbs it.

I considered a table of settings run through every operation, which would cover the values uniformly. It would hide the reason for each expectation, though, and the existing tests explain themselves case by case, so I extend them where the weak checks stand and add a single new test for sharing. The scale is compared through the `value` member of `ValueKey`. The numbers 2.0 and 3.0 are exact in floating point, so an equality check is safe and does not involve the key's tolerance.

No production code needs to change, and the present checks all stay. The new expectations follow from the documented contract of a refused copy, from the detectors being shared by reference, and from what the existing tests already establish about enabled and disabled effects. If one of them does fail, it points at a real departure from that contract.

@@ -56,6 +56,13 @@
     ASSERT_TRUE(effect->Unserialize(input));
     EXPECT_TRUE(effect->GetEnable());
     EXPECT_EQ(effect->GetFaceBlendPattern(), 0);
+    // The written form follows the values that were read. Which run the effect is and the scale that
+    // follows it belong to the current run only, so they are kept but not written.
+    effect->SetAfterProcess(true);
+    effect->SetTargetScale(ValueKey(2.0));
+    EXPECT_TRUE(effect->GetAfterProcess());
+    EXPECT_EQ(effect->GetTargetScale().value, 2.0);
+    EXPECT_EQ(ToJson(*effect), R"({"FaceEnhancer_enable":true,"FaceEnhancer_faceBlendPattern":0})");
     // The number 1 is not taken as true: the flag becomes false without an error. The pattern,
     // absent here, keeps its 0.
     input.Parse(R"({"FaceEnhancer_enable": 1})");
@@ -84,6 +91,17 @@
     const auto info = effect->GetRefreshInformation(PairF(100, 100));
     EXPECT_TRUE(info.passes.empty());
     EXPECT_EQ(static_cast<double>(info.outputSize.x), 0.0);
+    EXPECT_EQ(static_cast<double>(info.outputSize.y), 0.0);
+
+    // It is the switch that decides: with the same models missing, the enabled effect is not ready,
+    // and once switched off again it needs nothing.
+    effect->SetEnable(true);
+    EXPECT_FALSE(effect->SetModels({}));
+    EXPECT_FALSE(effect->IsModelsReady());
+    effect->SetEnable(false);
+    EXPECT_TRUE(effect->SetModels({}));
+    EXPECT_TRUE(effect->IsModelsReady());
+    EXPECT_TRUE(effect->CurrentOperations(-1, DeviceMemoryInfo(), PairF(640, 640)).empty());
 }
 
 TEST(FaceEnhancerEffect, ModelsReachTheEffectAndItsDetectors) {
@@ -119,6 +137,28 @@
     EXPECT_FALSE(effect->IsModelsReady());
 }
 
+TEST(FaceEnhancerEffect, DetectorModelsAreSharedButEachEffectNeedsItsRestorer) {
+    EffectFixture f;
+    auto first = f.Make();
+    auto second = f.Make();
+    first->SetEnable(true);
+    second->SetEnable(true);
+    ASSERT_EQ(second->CurrentOperations(-1, DeviceMemoryInfo(), PairF(640, 640)).size(), 3u);
+    ASSERT_TRUE(first->SetModels(
+        {f.fixture.Faces("face_none"), f.fixture.Objects("yolo_v8_cases"), f.fixture.Restorer()}));
+    EXPECT_TRUE(first->IsModelsReady());
+
+    // The second effect was handed nothing, yet its detectors have their models now. The restorer
+    // went to the first effect alone and is still missing here.
+    const auto operations = second->CurrentOperations(-1, DeviceMemoryInfo(), PairF(640, 640));
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0].category, "faceenhancer");
+    EXPECT_EQ(operations[0].key->name, "GFPGANv1.4");
+    EXPECT_FALSE(second->IsModelsReady());
+    EXPECT_TRUE(second->SetModels({f.fixture.Restorer()}));
+    EXPECT_TRUE(second->IsModelsReady());
+}
+
 TEST(FaceEnhancerEffect, WithoutAListedObjectModelTheFaceModelsSuffice) {
     EffectFixture f(false);
     auto effect = f.Make();
@@ -126,6 +166,11 @@
     const auto operations = effect->CurrentOperations(-1, DeviceMemoryInfo(), PairF(640, 640));
     ASSERT_EQ(operations.size(), 2u);
     EXPECT_EQ(operations[0].key->name, "yolov7-tiny-face");
+    EXPECT_EQ(operations[1].key->name, "GFPGANv1.4");
+    // The face detector's model alone is not enough. No object model is wanted here, so it is the
+    // restorer that is missing.
+    EXPECT_FALSE(effect->SetModels({f.fixture.Faces("face_none")}));
+    EXPECT_FALSE(effect->IsModelsReady());
     EXPECT_TRUE(effect->SetModels({f.fixture.Faces("face_none"), f.fixture.Restorer()}));
     EXPECT_TRUE(effect->IsModelsReady());
 }
@@ -144,6 +189,11 @@
     EXPECT_TRUE(other->CopyFrom(effect));
     EXPECT_TRUE(other->GetEnable());
     EXPECT_EQ(other->GetFaceBlendPattern(), 0);
+    // The copy has values of its own: changing them leaves the source as it was.
+    other->SetEnable(false);
+    other->SetFaceBlendPattern(2);
+    EXPECT_TRUE(effect->GetEnable());
+    EXPECT_EQ(effect->GetFaceBlendPattern(), 0);
 
     // Another kind of effect with the least it must override, made to show that CopyFrom refuses a
     // source that is no FaceEnhancer.
@@ -169,6 +219,17 @@
     EXPECT_FALSE(fresh->CopyFrom(std::make_shared<Other>()));
     // The source's type is refused before anything is copied, so the new effect is still disabled.
     EXPECT_FALSE(fresh->GetEnable());
+    // A new effect is disabled anyway, so the refusal is tried again with every value away from its
+    // default: settings that were reset on the way would show here.
+    fresh->SetEnable(true);
+    fresh->SetFaceBlendPattern(2);
+    fresh->SetAfterProcess(true);
+    fresh->SetTargetScale(ValueKey(3.0));
+    EXPECT_FALSE(fresh->CopyFrom(std::make_shared<Other>()));
+    EXPECT_TRUE(fresh->GetEnable());
+    EXPECT_EQ(fresh->GetFaceBlendPattern(), 2);
+    EXPECT_TRUE(fresh->GetAfterProcess());
+    EXPECT_EQ(fresh->GetTargetScale().value, 3.0);
 
     auto clone = std::dynamic_pointer_cast<FaceEnhancer>(effect->Clone(nullptr));
     ASSERT_TRUE(clone);
@@ -184,6 +245,10 @@
     // use.
     EXPECT_TRUE(effect->Reset(nullptr));
     EXPECT_FALSE(effect->IsModelsReady());
+    // Setting them again is all it takes.
+    EXPECT_TRUE(effect->SetModels(
+        {f.fixture.Faces("face_none"), f.fixture.Objects("yolo_v8_cases"), f.fixture.Restorer()}));
+    EXPECT_TRUE(effect->IsModelsReady());
 
     auto resource = FaceEnhancerResource::Shared();
     // Shared hands out one and the same resource at each call.
